The tests for the pointer's capture switch leave parts of its promise unchecked. They press no key but Escape, so a switch that any key frees would pass. They never ask for capture while the pointer is already captured, or free it twice, so a toggle would pass as well. They also never try a scene with several switches, or one whose switch has been destroyed. Please cover these cases, with the key checks run for both the keyboard and the touch layer. All existing checks should stay, and the program itself should not change.

The switch has a small contract: scene events set it, Escape from either input source frees it, and `Cursor::isCaptured()` reports the first live `Cursor` in the scene, or false when there is none. The window relies on this answer to decide whether motion turns the view or the pointer clicks widgets. A wrong answer therefore leaves the player either unable to click or unable to look round. The present tests walk through the main path but miss several wrong implementations that would behave the same way on that path.

The clearest gap is in the Escape test. It captures the pointer, runs a frame, sends Escape through one source, and expects the pointer to be free. An `update()` that cleared the switch on any key would pass, because no other key is ever pressed. In play that would matter a great deal, since the player holds keys to walk while the pointer is captured. The `escape` helper contributes to the gap because it has `KeyCode::Escape` written into it and cannot send anything else.

I turn that helper into `tap`, which takes the source and the key and keeps the same rhythm: key down, one frame, key up, one frame. The alternative is a second helper for other keys beside `escape`, but the two would differ only in one constant. With a single helper, the harmless keys and Escape reach the switch in exactly the same way. A difference in the result can then only come from which key it was.

In each pass of the Escape loop I first tap `Space`, `W` and `Tab` and expect the pointer to stay captured after each one. For the keyboard pass, tapping `W` sets `keys[static_cast<int>(KeyCode::W)]` for one frame, and `isCaptured()` must still be true. Tapping `Escape` next must make it false. Under the present lines the first half of that sequence is never exercised. The failure message names the key through `keyCodeName`, and the existing `SCOPED_TRACE` names the source, so a failure identifies both.

A second tap of Escape follows in the same pass, with the pointer already free. If Escape flipped the switch instead of clearing it, the first tap would give false and the second would give true, and today's single press could not reveal it. The existing `EXPECT_FALSE` now comes after the second tap, and the first tap has an expectation of its own. The next pass clicks `Look` again and asserts capture, so the loop still shows that the pointer can be captured again after Escape.

The scene-event test has the same weakness with respect to toggling. It clicks `Look` once and `Panel` once, and a `SetCaptured` that ignored its argument and inverted the state would give true and then false, exactly as expected. Clicking `Look` a second time while captured must leave the state true, where a toggle would give false. Clicking `Panel` twice must give false both times. I keep these clicks in the existing test because they belong to the same story of events setting the switch to a stated value.

The last gap is which switch answers. The scene used today has one `Cursor`, on `Manager`, so the tests cannot distinguish reading the first live switch from reading any captured one. I add a small scene, `kTwoSwitches`, with a `Cursor` on `First` and another on `Second`. It needs no buttons, because these tests are about reading the switch, and `SetCaptured` can be called directly on each one. Adding a second `Cursor` to the shared scene instead would blur the tests that deal with only one.

With only `Second` captured, `isCaptured()` must be false, because `First` is live and free; an implementation that looked for any captured switch would say true. Making `First` inactive must turn the answer to true, and making it active again must bring back false. Finally, capturing `First` and freeing `Second` must give true, which rules out reading the last switch. Activity is changed through the object's `setActive`, as the test of an inactive object already does. I leave out disabling only the behaviour, because the word live does not settle that case clearly enough for me to fix it in a test.

Destruction needs a test of its own because it is queued: an object given to `World::destroy` goes at the end of the frame. I therefore run one frame before asking again. With `First` captured and `Second` free, the answer is true, and it becomes false once `First` is gone. Capturing `Second` then gives true, and destroying that one as well must give false, because the scene no longer holds any switch. This reaches the case of no switch from a captured state, which is stricter than loading a scene that never had one.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the switch and of object lookup. The comment at the top describes what the tests cover, so it should also mention several switches and none. What remains to be checked is that the scene loader accepts two `Cursor` components in one scene. It probably does, because the wording about the first live one only makes sense if a scene can hold more than one.

@@ -1,5 +1,6 @@
 // The pointer's capture switch as scene events, Escape and scene loads move
-// it, headless; and in the shipped game scene, where the doctor looks round.
+// it, and which switch answers when a scene holds several or none, headless;
+// and in the shipped game scene, where the doctor looks round.
 #include "TestSupport.h"
 #include "app/RunnerSupport.h"
 #include "platform/Cursor.h"
@@ -15,13 +16,20 @@
       "onClick": [ { "target": "#manager", "type": "Cursor", "op": "SetCaptured", "arg": false } ] } } }
 ] })";
 
+// Two switches in one scene, which the tests set directly.
+constexpr const char* kTwoSwitches = R"({ "objects": [
+  { "id": "first", "name": "First", "components": { "Cursor": {} } },
+  { "id": "second", "name": "Second", "components": { "Cursor": {} } }
+] })";
+
 class CursorTest : public EngineTest {
 protected:
     void SetUp() override { ASSERT_TRUE(load(kScene)); }
-    void escape(engine::InputSource& source) {
-        source.keys[static_cast<int>(KeyCode::Escape)] = true;
+    // Presses and releases a key of one source, a frame for each.
+    void tap(engine::InputSource& source, KeyCode key) {
+        source.keys[static_cast<int>(key)] = true;
         frames(1);
-        source.keys[static_cast<int>(KeyCode::Escape)] = false;
+        source.keys[static_cast<int>(key)] = false;
         frames(1);
     }
 };
@@ -33,6 +41,10 @@
     EXPECT_TRUE(Cursor::isCaptured());
     frames(3);
     EXPECT_TRUE(Cursor::isCaptured()) << "it stays until something frees it";
+    component<Button>("Look").click();
+    EXPECT_TRUE(Cursor::isCaptured()) << "asking for it twice does not free it";
+    component<Button>("Panel").click();
+    EXPECT_FALSE(Cursor::isCaptured());
     component<Button>("Panel").click();
     EXPECT_FALSE(Cursor::isCaptured());
 }
@@ -47,7 +59,15 @@
         component<Button>("Look").click();
         frames(1);
         ASSERT_TRUE(Cursor::isCaptured());
-        escape(c.touch ? e.touchInput() : static_cast<engine::InputSource&>(e.input()));
+        engine::InputSource& source = c.touch ? e.touchInput() : static_cast<engine::InputSource&>(e.input());
+        for (KeyCode other : {KeyCode::Space, KeyCode::W, KeyCode::Tab}) {
+            tap(source, other);
+            EXPECT_TRUE(Cursor::isCaptured()) << keyCodeName(other) << " freed it";
+        }
+        tap(source, KeyCode::Escape);
+        EXPECT_FALSE(Cursor::isCaptured());
+        // Escape frees; it does not switch back and forth.
+        tap(source, KeyCode::Escape);
         EXPECT_FALSE(Cursor::isCaptured());
     }
 }
@@ -60,6 +80,35 @@
     EXPECT_TRUE(Cursor::isCaptured());
     ASSERT_TRUE(load(kScene));
     EXPECT_FALSE(Cursor::isCaptured());
+}
+
+TEST_F(CursorTest, TheFirstLiveSwitchAnswersForTheScene) {
+    ASSERT_TRUE(load(kTwoSwitches));
+    Cursor& first = component<Cursor>("First");
+    Cursor& second = component<Cursor>("Second");
+    second.SetCaptured(true);
+    EXPECT_FALSE(Cursor::isCaptured()) << "the first switch is free";
+    object("First").setActive(false);
+    EXPECT_TRUE(Cursor::isCaptured()) << "an inactive switch is passed over";
+    object("First").setActive(true);
+    EXPECT_FALSE(Cursor::isCaptured());
+    first.SetCaptured(true);
+    second.SetCaptured(false);
+    EXPECT_TRUE(Cursor::isCaptured());
+}
+
+TEST_F(CursorTest, ADestroyedSwitchAnswersNoMore) {
+    ASSERT_TRUE(load(kTwoSwitches));
+    component<Cursor>("First").SetCaptured(true);
+    EXPECT_TRUE(Cursor::isCaptured());
+    World::destroy(object("First"));
+    frames(1);
+    EXPECT_FALSE(Cursor::isCaptured()) << "the second switch is free";
+    component<Cursor>("Second").SetCaptured(true);
+    EXPECT_TRUE(Cursor::isCaptured());
+    World::destroy(object("Second"));
+    frames(1);
+    EXPECT_FALSE(Cursor::isCaptured()) << "without a switch the pointer is free";
 }
 
 class CursorRun : public ScratchDir {};
